In the pkunzip test for bad archives, the one check on the error text passes if a single archive gets a message. A damaged, missing or unreadable archive that fails silently should fail the test by name, and a wrong exit code there should come with that run's own output.

The loop over the damaged archives checks the exit code and that nothing is left in infiles, but it does not check that pkunzip says anything. It stores con.Transcript().size() in lines and then discards it with (void)lines. The only check on the text comes after the loop, where con.AllText() must contain "not a ZIP archive or damaged". That text accumulates over the cases, so one case that prints the message satisfies the check for its neighbours. The missing and the unreadable archive are checked for kUnzipNotFound alone.

Comparing the stored lines value would not be reliable, because Transcript holds only lines that have left the screen, and a short message is probably still on it. AllText includes the lines on the screen now. I therefore measure its size before a run and keep what follows as that run's output. Doing this in the fixture's Unzip covers every call in the test without repeating the measurement, and the function still returns the code that InGame gives. Lines that are cleared or scroll off the screen stay in AllText, so the earlier size should be a valid start for substr.

Take the case "stored, the central directory gives no data". If pkunzip returned kUnzipDamaged for it and printed nothing, the present lines would pass as long as another case had shown the expected message. With the new lines, shown is an empty string for that run, and the check fails with the case's name. Similarly, if inzip/none.zip returned 0 instead of 9, today's failure would give only the two numbers, whereas the new one also prints what the program said.

I require only that the output is not empty, because the exact wording for a bad CRC or an unreadable file still has to be checked in the program. A banner alone would satisfy this, so the existing check on the wording stays. For the missing target directory and the two bad command lines I attach the output to a wrong code but do not demand a message. The stream operand is read only after Unzip has returned, so shown belongs to the run being checked.

@@ -41,8 +41,12 @@
     ctx.cwd = top;
     return code;
   }
+  std::string shown;  // what the last Unzip, and no run before it, put on the console
   int Unzip(std::vector<std::string> args, const UnpackLimits& limits = kUnpackLimits) {
-    return InGame(std::move(args), [&] { return PkunzipWithLimits(ctx, limits); });
+    const size_t before = con.AllText().size();
+    int code = InGame(std::move(args), [&] { return PkunzipWithLimits(ctx, limits); });
+    shown = con.AllText().substr(before);
+    return code;
   }
   int UnzipRaw(const std::vector<RawEntry>& entries, const UnpackLimits& limits = kUnpackLimits) {
     Write("game/inzip/hostile.zip", RawZip(entries));
@@ -128,20 +132,21 @@
   cases[3].bytes[40] ^= 0x55;  // inside the compressed data
   for (const auto& c : cases) {
     Write("game/inzip/x.zip", c.bytes);
-    size_t lines = con.Transcript().size();
-    EXPECT_EQ(Unzip({"-E", "-O", "inzip/x.zip", "infiles"}), c.code) << c.what;
+    EXPECT_EQ(Unzip({"-E", "-O", "inzip/x.zip", "infiles"}), c.code) << c.what << ": " << shown;
+    EXPECT_FALSE(shown.empty()) << c.what << ": failed without a word";
     EXPECT_TRUE(Infiles().empty()) << c.what << ": nothing half-written";
-    (void)lines;
   }
   EXPECT_THAT(con.AllText(), HasSubstr("not a ZIP archive or damaged"));
-  EXPECT_EQ(Unzip({"-o", "inzip/none.zip", "infiles"}), kUnzipNotFound);
-  EXPECT_EQ(Unzip({"-o", "inzip/x.zip", "nowhere"}), kUnzipNoTarget);
-  EXPECT_EQ(Unzip({"-o"}), kUnzipBadCommand);
-  EXPECT_EQ(Unzip({"-x", "inzip/x.zip"}), kUnzipBadCommand);
+  EXPECT_EQ(Unzip({"-o", "inzip/none.zip", "infiles"}), kUnzipNotFound) << shown;
+  EXPECT_FALSE(shown.empty()) << "missing archive: failed without a word";
+  EXPECT_EQ(Unzip({"-o", "inzip/x.zip", "nowhere"}), kUnzipNoTarget) << shown;
+  EXPECT_EQ(Unzip({"-o"}), kUnzipBadCommand) << shown;
+  EXPECT_EQ(Unzip({"-x", "inzip/x.zip"}), kUnzipBadCommand) << shown;
   if (!RunningAsRoot()) {
     Write("game/inzip/x.zip", good);
     chmod(P("game/inzip/x.zip").c_str(), 0);
-    EXPECT_EQ(Unzip({"-o", "inzip/x.zip", "infiles"}), kUnzipNotFound);
+    EXPECT_EQ(Unzip({"-o", "inzip/x.zip", "infiles"}), kUnzipNotFound) << shown;
+    EXPECT_FALSE(shown.empty()) << "unreadable archive: failed without a word";
   }
 }
 
